The fake bus advertises plain I2C and SMBus byte transfers by default, but carries out neither. I2C_RDWR fails with ENOTTY and a one-byte SMBus request with EINVAL. read and write on the descriptor fall through to /dev/null, so a write looks successful although no chip saw it. A client that trusts I2C_FUNCS therefore cannot be tested here. Make these transfers reach the simulated chip in the forms its byte registers use, with the existing failure settings and the journal applying. A function left out of "funcs" should be refused for them. Byte-data requests must keep today's answers and journal lines.

The default answer to I2C_FUNCS is I2C_FUNC_I2C, I2C_FUNC_SMBUS_BYTE and I2C_FUNC_SMBUS_BYTE_DATA. Only the last of these is real. transfer returns EINVAL for any size other than I2C_SMBUS_BYTE_DATA, and ioctl has no case for I2C_RDWR, so that request reaches the default branch and fails with ENOTTY. A program that checks the mask and then picks one of the other two protocols is told it may, and is then refused.

Plain read and write are worse, because they do not fail visibly. The descriptor comes from opening /dev/null, so a write of one byte returns 1 without any chip seeing it, and a read returns 0. A test that only checks the return value of write passes for the wrong reason.

The smaller remedy is to advertise less, that is, to cut the default mask down to byte-data. I decide against it. It changes what I2C_FUNCS reports to every present user of the fake, and it leaves the other protocols untestable. Making the advertised functions work keeps the reported mask as it is.

The missing concept is the register pointer. A byte-data request names its register, but a receive-byte request or a plain read message does not: it reads whichever register was addressed last. SimChip has only Read and Write with an explicit address, so the pointer has to live in Bus. I keep one per bus address in a map, and an absent entry counts as register 0. Byte-data reads and writes move the pointer too, because they put the register number on the wire in the same way.

All protocols should end in the same few operations, so I add selectRegister, readRegister and writeRegister. The last two produce the journal text that transfer writes now, which keeps byte-data lines such as "read 76 1 = 33" in their present form. A selection alone has no data byte, so it gets its own line, "select 76 1". A byte-data request still writes a single line, with no selection line before it.

For plain messages I accept what a byte register device has a clear meaning for: a one-byte write selects, a two-byte write stores a value in a register, and a one-byte read reads at the pointer. What the real chip does with longer bursts does not follow from the simulation's interface, so guessing at an auto-increment would teach clients something unfounded. Such messages, zero-length messages and any flag other than I2C_M_RD get EOPNOTSUPP, which is also what Linux returns when an adapter cannot carry a message's length.

That check runs over the whole set before anything is sent. If the second of two messages is too long, the first must not already have changed a register. A missing chip is different, because it only shows when its address is sent: the messages before it have taken effect by then, and the request fails with ENXIO.

The injected failures need one definition of a transfer. I move the counter and both settings into injectedFailure and call it once per SMBus request, once per combined set and once per read or write. With eio_after=3 the fourth transfer still fails with EIO before a chip is asked, and nack_after still gives ENXIO. Requests refused for their form are not counted, just as a wrong size is not counted now. Counting each message separately would make a limit fall inside one register read, which is harder to reason about in a test.

The funcs setting should govern the new transfers, otherwise a test could not present an adapter without plain I2C. A mask without the needed bit gives EOPNOTSUPP. The text "none" has no digits, so Number turns it into 0 and it offers nothing, while I2C_FUNCS keeps its ENOTTY. I do not add this check to byte-data requests, because they ignore the mask today and an existing test may rest on that. For a byte request the refusal is EOPNOTSUPP where it was EINVAL.

Take two messages to address 0x4C, a write of the single byte 0x01 and a one-byte read, with both descriptor and chip present. At present ioctl returns -1 with ENOTTY, and the buffer and the journal stay untouched. Afterwards ioctl returns 2, the number of messages, the buffer holds the byte of register 1, and the journal has "select 76 1" followed by a read line for the same register. With eio_after=1, repeating the same call fails with EIO, because the first pair used up one transfer rather than two.

The same pair through the descriptor, after I2C_SLAVE with 0x4C, is a write of the byte 0x01 and then a read of one byte. Today these return 1 and 0, and no register is read. Afterwards both return 1 and the second delivers the register. Before any address has been accepted, slave is -1. Converted to the 16-bit message address it is 65535, which matches no 7-bit chip address, so the call fails with ENXIO. I2C_RDWR carries its own addresses, so it neither uses nor changes slave, and like the kernel it does not look at the claimed addresses.

Interposing read and write needs more care than interposing ioctl, since nearly everything in the process may call them. The Bus constructor calls ParseSimConfig, which may load files, and a read from there would re-enter bus() while its static is still being initialised. So I keep an atomic flag outside Bus that openFake sets once a descriptor is handed out. Until then read and write go straight to the C library. The Bus destructor clears the flag, so that late output at process exit does not search a destroyed set. The lock is released before the real call, because a blocking read on a pipe must not stall the bus.

Success is no longer always 0: I2C_RDWR returns its message count, and read and write return the byte count. I give withErrno a second parameter that defaults to 0, so the present callers get what they get now. The message count is also checked against zero and I2C_RDWR_IOCTL_MAX_MSGS, with EINVAL as the answer.

Tests should pin down that the combined pair and a byte-data read return the same value for a stable register, that a receive byte follows the last selected register, and that an overlong second message leaves the first one without effect. They should also check that a combined set counts once towards eio_after, that a funcs mask without I2C_FUNC_I2C refuses I2C_RDWR, read and write, and that the journal of byte-data requests alone stays as it is.

@@ -1,10 +1,12 @@
 // A fake i2c-dev bus for the real program and its real LinuxI2cDevice (loaded with
-// LD_PRELOAD): open, fstat, ioctl, close and readlink are interposed for one fake device
-// path and answered by the simulated chip. See README.md.
+// LD_PRELOAD): open, fstat, ioctl, read, write, close and readlink are interposed for one fake
+// device path and answered by the simulated chip. See README.md.
 #include "FakeConfig.h"
 #include "adapter/SimBoard.h"
 #include "adapter/SimConfig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// True from the first descriptor handed out for the fake path until the bus is destroyed. read and
+// write look at it before they touch the bus: building the bus may read files of its own, and such
+// a call must not come back to a bus that is still being built.
+std::atomic<bool> handedOut{false};
+
 // Holds all fake-bus state, built from OTK5530_FAKE_I2C. "path" names the device path to fake and
 // "bus" gives its adapter number, 7 by default. "busy" lists addresses held by drivers, "journal"
 // names a file that logs each transfer, and "funcs", "eio_after" and "nack_after" inject failures.
@@ -49,11 +56,15 @@
     std::set<int> fds;
     // Set by the last accepted I2C_SLAVE, and -1 until one is accepted.
     int slave = -1;
-    // Counts every byte-data transfer, including failed ones, which is what eio_after and
-    // nack_after compare against.
+    // The register each chip was last pointed at, by bus address. Transfers that name no register
+    // read from there. A chip that was never addressed is at register 0.
+    std::map<int, uint8_t> pointers;
+    // Counts every simulated transfer, including failed ones, which is what eio_after and
+    // nack_after compare against. The messages of one I2C_RDWR count as one transfer.
     long transfers = 0;
     std::FILE* journal = nullptr;
-    // Guards the descriptor set and the transfer state. ioctl holds it for a whole request.
+    // Guards the descriptor set and the transfer state. ioctl holds it for a whole request, and
+    // read and write hold it for a whole message.
     std::recursive_mutex lock;
 
     Bus() {
@@ -80,6 +91,10 @@
         if (settings.count("journal"))
             journal = std::fopen(settings.at("journal").c_str(), "w");
     }
+    ~Bus() {
+        // Output written while the process exits must not look for its descriptor here any more.
+        handedOut = false;
+    }
     void note(const std::string& line) {
         if (journal) {
             std::fprintf(journal, "%s\n", line.c_str());
@@ -88,13 +103,18 @@
     }
     bool isFake(int fd) { return fds.count(fd) != 0; }
 
+    // The funcs value read as a bit mask. Without the setting it is plain I2C plus SMBus byte and
+    // byte-data. "none" has no digits, so it gives an empty mask.
+    unsigned long functions() const {
+        return static_cast<unsigned long>(
+            fakes::Number(settings, "funcs", I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA));
+    }
+    bool offers(unsigned long function) const { return (functions() & function) == function; }
     int functionality(unsigned long* bits) {
-        // funcs=none makes I2C_FUNCS fail with ENOTTY. Any other funcs value is read as the bit
-        // mask. Without the setting, plain I2C plus SMBus byte and byte-data are reported.
+        // funcs=none makes I2C_FUNCS fail with ENOTTY. Any other value is reported as the mask.
         if (settings.count("funcs") && settings.at("funcs") == "none")
             return ENOTTY;
-        *bits = static_cast<unsigned long>(
-            fakes::Number(settings, "funcs", I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA));
+        *bits = functions();
         return 0;
     }
     int setSlave(unsigned long address, bool force) {
@@ -107,29 +127,109 @@
         slave = static_cast<int>(address);
         return 0;
     }
-    int transfer(i2c_smbus_ioctl_data* request) {
-        // Only SMBus byte-data reads and writes are simulated. For example, eio_after=3 lets three
-        // transfers through and fails the fourth and later with EIO before the chip is asked.
-        // nack_after fails with ENXIO, the same answer as an address with no chip.
-        if (request->size != I2C_SMBUS_BYTE_DATA)
-            return EINVAL;
+    // Counts one transfer and returns the injected failure due for it, or 0. For example,
+    // eio_after=3 lets three transfers through and fails the fourth and later with EIO before the
+    // chip is asked. nack_after fails with ENXIO, the same answer as an address with no chip.
+    int injectedFailure() {
         ++transfers;
         const long eioAfter = fakes::Number(settings, "eio_after", -1);
         if (eioAfter >= 0 && transfers > eioAfter)
             return EIO;
         const long nackAfter = fakes::Number(settings, "nack_after", -1);
+        return nackAfter >= 0 && transfers > nackAfter ? ENXIO : 0;
+    }
+    // The three things a transfer can do to a chip. Each leaves the chip pointed at the register.
+    // Journal lines give the address, register and byte in decimal. A selection has no byte.
+    void selectRegister(int address, uint8_t reg) {
+        pointers[address] = reg;
+        note("select " + std::to_string(address) + " " + std::to_string(reg));
+    }
+    uint8_t readRegister(SimChip& chip, int address, uint8_t reg) {
+        pointers[address] = reg;
+        const uint8_t value = chip.Read(reg);
+        note("read " + std::to_string(address) + " " + std::to_string(reg) + " = " + std::to_string(value));
+        return value;
+    }
+    void writeRegister(SimChip& chip, int address, uint8_t reg, uint8_t value) {
+        pointers[address] = reg;
+        chip.Write(reg, value);
+        note("write " + std::to_string(address) + " " + std::to_string(reg) + " = " + std::to_string(value));
+    }
+    // The plain I2C messages that mean something to a chip of byte registers: a write of the
+    // register number, a write of the register number and a value, and a read of one byte.
+    static bool carries(const i2c_msg& message) {
+        if (message.flags & ~I2C_M_RD)
+            return false;
+        return message.len == 1 || (message.len == 2 && !(message.flags & I2C_M_RD));
+    }
+    int exchange(i2c_msg* messages, size_t count) {
+        // Every message is checked before the first is sent, so a refused set changes nothing.
+        if (!offers(I2C_FUNC_I2C))
+            return EOPNOTSUPP;
+        for (size_t i = 0; i < count; ++i) {
+            if (!carries(messages[i]))
+                return EOPNOTSUPP;
+        }
+        if (const int failure = injectedFailure())
+            return failure;
+        for (size_t i = 0; i < count; ++i) {
+            const i2c_msg& message = messages[i];
+            const int address = message.addr;
+            // A missing chip shows only when it is addressed. Earlier messages have taken effect.
+            SimChip* chip = board->ChipAt(address);
+            if (!chip)
+                return ENXIO;
+            if (message.flags & I2C_M_RD)
+                message.buf[0] = readRegister(*chip, address, pointers[address]);
+            else if (message.len == 1)
+                selectRegister(address, message.buf[0]);
+            else
+                writeRegister(*chip, address, message.buf[0], message.buf[1]);
+        }
+        return 0;
+    }
+    // I2C_RDWR: each message carries its own address. As in the kernel, neither the address set by
+    // I2C_SLAVE nor the claimed addresses matter here.
+    int combined(i2c_rdwr_ioctl_data* request) {
+        if (!request->msgs || request->nmsgs == 0 || request->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+            return EINVAL;
+        return exchange(request->msgs, request->nmsgs);
+    }
+    // read and write of the descriptor: one message with the address set by I2C_SLAVE. Before one
+    // is accepted, the address matches no chip.
+    int plain(void* data, size_t size, unsigned short flags) {
+        i2c_msg message{};
+        message.addr = static_cast<unsigned short>(slave);
+        message.flags = flags;
+        // A size beyond the field is capped, not wrapped, so that it is still refused as too long.
+        message.len = static_cast<unsigned short>(std::min<size_t>(size, 0xFFFF));
+        message.buf = static_cast<unsigned char*>(data);
+        return exchange(&message, 1);
+    }
+    int transfer(i2c_smbus_ioctl_data* request) {
+        // SMBus byte and byte-data are simulated. Other sizes are refused and not counted.
+        const bool reading = request->read_write == I2C_SMBUS_READ;
+        if (request->size == I2C_SMBUS_BYTE) {
+            if (!offers(reading ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE))
+                return EOPNOTSUPP;
+        } else if (request->size != I2C_SMBUS_BYTE_DATA) {
+            return EINVAL;
+        }
+        if (const int failure = injectedFailure())
+            return failure;
         SimChip* chip = board->ChipAt(slave);
-        if (!chip || (nackAfter >= 0 && transfers > nackAfter))
+        if (!chip)
             return ENXIO;
-        if (request->read_write == I2C_SMBUS_READ) {
-            request->data->byte = chip->Read(request->command);
-            // Journal lines give the address, register and byte in decimal.
-            note("read " + std::to_string(slave) + " " + std::to_string(request->command) + " = " +
-                 std::to_string(request->data->byte));
+        if (request->size == I2C_SMBUS_BYTE) {
+            // A sent byte travels in the command field, and the request then has no data.
+            if (reading)
+                request->data->byte = readRegister(*chip, slave, pointers[slave]);
+            else
+                selectRegister(slave, request->command);
+        } else if (reading) {
+            request->data->byte = readRegister(*chip, slave, request->command);
         } else {
-            chip->Write(request->command, request->data->byte);
-            note("write " + std::to_string(slave) + " " + std::to_string(request->command) + " = " +
-                 std::to_string(request->data->byte));
+            writeRegister(*chip, slave, request->command, request->data->byte);
         }
         return 0;
     }
@@ -155,6 +255,7 @@
     if (fd >= 0) {
         std::lock_guard<std::recursive_mutex> guard(bus().lock);
         bus().fds.insert(fd);
+        handedOut = true;
     }
     return fd;
 }
@@ -179,9 +280,10 @@
 }
 
 // Turns the helpers' positive error codes into the system-call convention of -1 with errno set.
-int withErrno(int error) {
+// Without an error the result is `success`, for the calls that return a count.
+int withErrno(int error, int success = 0) {
     if (error == 0)
-        return 0;
+        return success;
     errno = error;
     return -1;
 }
@@ -238,6 +340,33 @@
     using Close = int (*)(int);
     static const Close realClose = real<Close>("close");
     return realClose(fd);
+}
+
+// On the fake bus, read and write are one plain I2C message each. The lock is released before the
+// real call, which may block.
+ssize_t read(int fd, void* data, size_t size) {
+    if (handedOut) {
+        Bus& b = bus();
+        std::lock_guard<std::recursive_mutex> guard(b.lock);
+        if (b.isFake(fd))
+            return withErrno(b.plain(data, size, I2C_M_RD), static_cast<int>(size));
+    }
+    using Read = ssize_t (*)(int, void*, size_t);
+    static const Read realRead = real<Read>("read");
+    return realRead(fd, data, size);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    if (handedOut) {
+        Bus& b = bus();
+        std::lock_guard<std::recursive_mutex> guard(b.lock);
+        // A message has one buffer type for both directions. A write message only reads from it.
+        if (b.isFake(fd))
+            return withErrno(b.plain(const_cast<void*>(data), size, 0), static_cast<int>(size));
+    }
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write realWrite = real<Write>("write");
+    return realWrite(fd, data, size);
 }
 
 int fstat(int fd, struct stat* info) {
@@ -272,6 +401,11 @@
         return withErrno(b.setSlave(reinterpret_cast<unsigned long>(argument), request == I2C_SLAVE_FORCE));
     case I2C_SMBUS:
         return withErrno(b.transfer(static_cast<i2c_smbus_ioctl_data*>(argument)));
+    case I2C_RDWR: {
+        // Success is the number of messages carried out, not 0.
+        auto* messages = static_cast<i2c_rdwr_ioctl_data*>(argument);
+        return withErrno(b.combined(messages), static_cast<int>(messages->nmsgs));
+    }
     default:
         // Requests the fake does not know fail with ENOTTY.
         return withErrno(ENOTTY);
